When a concurrent-edits check fails, it shows a list of booleans and the standard error of a whole command loop in one lump. A run that crashes is also counted as "refused", just like one the program turned down, so nobody can tell which edit went wrong or how.

A failing check on a loop should name each unsuccessful run by number and arguments, say whether it exited with a status or was ended by a signal, and show only that run's error output. The mixed add/remove test should not accept a crash as a refusal. The loop's reporting needs a test of its own.

CommandLoop is what the concurrency tests rely on to know what each run of the program said. Its shell script runs the program once per command line and then prints either "ok" or "refused" with the run's number. Standard error of all the runs is appended to one temporary file. results() turns the printed lines into a list of booleans, and errors() returns that file as a single text.

The cause of the poor reports lies in the script's `if`. It asks only whether the run succeeded, so the exit status is reduced to one bit before anything is printed. Suppose run 12 is turned down with exit status 1 and, on another occasion, run 12 dies of a segmentation fault. Both times the script prints "refused 12" and results() holds false at index 11. Nothing later can recover the difference.

The error text has the same problem in another form. Because every run appends to the same file with `2>>`, a message in it carries no hint of the run it came from. It may even come from a run that succeeded. The churning loop makes two runs for each of its items, so someone reading a failure there has to match a position in a long list of booleans against an anonymous block of messages.

The distinction also matters for what the mixed test claims. It compares what each run reported with what the file holds, and it treats a false result as an answer given by the program. A process that dies has given no answer, so its false means something else. The final checks of that test do demand that every run succeeds, so a crash does not pass today, but it is presented as a copy that gave up waiting. I want the test to say separately that no run was ended by a signal.

The script therefore has to print the status itself. After each run it prints "ended" and the value of `$?`, and if the run wrote anything to standard error, those lines follow, each behind "| ". The error file is truncated for each run with `2>`, so it only ever holds the output of the latest one. The run number no longer needs printing, because the loop works through its commands in order and the position in the output gives the number.

I considered capturing standard error in a shell variable through command substitution, which would make the error file unnecessary. I prefer to keep the file. Command substitution waits until every holder of the pipe has closed it, so a process left behind by the program could stall the loop, whereas a redirection to a file ends with the run. It also keeps the way the program is started close to what it is now, which suits tests whose subject is timing between processes.

There is one trap in mixing error text into the loop's output. A run may write a last line without a line end, and sed may pass it on in the same form, so the next "ended" would be glued to it and that run would be lost. Printing a line end before "ended" as well as after the status avoids this. The blank lines it leaves behind match neither prefix and are ignored when the output is read.

On the C++ side, results() keeps its signature and its meaning: a list with true for each run whose status is 0. It also records the status and error lines of each run in m_runs. Calling it a second time is harmless, since the process has finished by then, no output is left to read, and the booleans are rebuilt from the stored runs. errors() gives way to failures(), which describes only the runs that did not succeed.

For a run that exits with 3 after writing two lines, "first" and an unterminated "second", the present script gives "refused 2" and leaves both texts somewhere in the shared file. With the new script, failures() gives "run 2 exited with 3:" followed by the run's arguments, then "| first" and "| second" on lines of their own. For a run that kills itself with signal 9 the present output is again just "refused 3", while the new text says "run 3 was ended by signal 9:" and its arguments.

The signal number follows from the shell's convention: a command ended by a signal has a status above 128, and the usual shells report 128 plus the signal's number, so signal 9 appears as 137. I give 128 a name in the class because both failures() and the count of such runs use it. A program that exits of its own accord with a status above 128 would be misread, but the program probably uses only small exit codes.

A loop can also come up short, for instance when the ten-minute wait in results() runs out. The booleans then form a shorter list, and the size assertions in the mixed test stop there without a word of explanation. failures() begins with how many of the runs ended whenever some are missing, and I attach it to those size assertions too. The commands are looked up with value(), so a surprising number of output lines cannot cause an access out of range.

To test the reporting I need runs whose endings are known exactly, and the program under test is a poor source of those, because its exit codes and messages are not this test's to fix. CommandLoop therefore takes the program to run as a second argument, which defaults to the driver, so the loops of the concurrency tests are built exactly as before. The reporting test passes /bin/sh and commands such as `-c 'exit 3'`, which makes every status and every error line predictable.

That test should pin down the booleans for a mixture of endings, the count of runs ended by a signal and the full text of failures(). It includes the unterminated error line, since that is the trap in the output format, and a successful run that still writes to standard error, whose words must not show up among the failures. A loop in which every run succeeds should give an empty text and the same results when asked twice.

The existing checks keep their expected values. The concurrency tests only swap the text attached to their loop checks, and the mixed test gains the two checks on signals, which hold whenever its final checks hold. One thing is given up on purpose: error output from successful runs no longer appears in a failing check, although each run's lines are still stored. For finding the run that went wrong, that output was mostly noise.

@@ -24,21 +24,28 @@
 const QString Program = QStringLiteral(TQ_CLI_DRIVER);
 
 // A shell loop of program runs: each line of `commands` is one run's
-// arguments. It prints one line per run, "ok <n>" or "refused <n>", so the
-// test can compare what each run said with what the files hold. The loop
+// arguments. It prints a line "ended <status>" for each run, and after it
+// the lines the run wrote to standard error, each behind "| ", so the test
+// can compare what each run said with what the files hold, and a failed
+// check can name the runs that failed and tell how they ended. The loop
 // reads its commands from a file, so it starts at once and runs beside the
 // other loops (commands written to its standard input would reach it only
 // once the test waits for this very loop, after the loops before it).
 class CommandLoop {
 public:
-    explicit CommandLoop(const QStringList& commands) {
-        QString script = QStringLiteral("n=0\nwhile IFS= read -r line; do n=$((n+1));\n"
+    // `program` is what the loop runs: the driver, except in the test of the loop itself.
+    explicit CommandLoop(const QStringList& commands, const QString& program = Program)
+        : m_lines(commands) {
+        // The line end before "ended" closes an error line that a run left open.
+        QString script = QStringLiteral("while IFS= read -r line; do\n"
                                         "  eval \"set -- $line\"\n"
-                                        "  if \"$TQ\" \"$@\" >/dev/null 2>>\"$ERRORS\"; then\n"
-                                        "    echo ok $n; else echo refused $n; fi\n"
+                                        "  \"$TQ\" \"$@\" >/dev/null 2>\"$ERRORS\"\n"
+                                        "  printf '\\nended %s\\n' $?\n"
+                                        "  if [ -s \"$ERRORS\" ]; then\n"
+                                        "    sed 's/^/| /' \"$ERRORS\"; fi\n"
                                         "done\n");
         QProcessEnvironment environment = environmentWithoutDisplay();
-        environment.insert(QStringLiteral("TQ"), Program);
+        environment.insert(QStringLiteral("TQ"), program);
         m_errors.open();
         environment.insert(QStringLiteral("ERRORS"), m_errors.fileName());
         m_process.setProcessEnvironment(environment);
@@ -49,18 +56,62 @@
         m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     }
 
-    // Waits for the loop and returns, by run number (1-based), whether each run succeeded.
+    // Waits for the loop and returns, in the order of the commands, whether each run succeeded.
     QList<bool> results() {
         m_process.waitForFinished(600000);
+        for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("ended "))
+                m_runs.append(Run{line.mid(6).toInt(), QString()});
+            else if (line.startsWith("| ") && !m_runs.isEmpty())
+                m_runs.last().errors += QString::fromUtf8(line) + u'\n';
+        }
         QList<bool> ok;
-        for (const QByteArray& line : m_process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                ok.append(line.startsWith("ok "));
+        for (const Run& run : m_runs)
+            ok.append(run.status == 0);
         return ok;
     }
-    QString errors() { return QString::fromUtf8(m_errors.readAll()); }
+
+    // How many runs a signal ended (a crash, say): those gave no answer of
+    // their own, not even a refusal. Known once results() has returned.
+    int endedBySignal() const {
+        int count = 0;
+        for (const Run& run : m_runs)
+            if (run.status > SignalBase)
+                ++count;
+        return count;
+    }
+
+    // For the message of a failed check, once results() has returned: each
+    // run that did not succeed, by its number (1-based) and arguments, with
+    // how it ended and what it wrote to standard error. Empty when all did.
+    QString failures() const {
+        QString text;
+        if (m_runs.size() < m_lines.size())
+            text += QStringLiteral("%1 of %2 runs ended\n").arg(m_runs.size()).arg(m_lines.size());
+        for (qsizetype n = 0; n < m_runs.size(); ++n) {
+            const Run& run = m_runs.at(n);
+            if (run.status == 0)
+                continue;
+            const QString ending =
+                run.status > SignalBase
+                    ? QStringLiteral("was ended by signal %1").arg(run.status - SignalBase)
+                    : QStringLiteral("exited with %1").arg(run.status);
+            text += QStringLiteral("run %1 %2: %3\n%4")
+                        .arg(QString::number(n + 1), ending, m_lines.value(n), run.errors);
+        }
+        return text;
+    }
 
 private:
+    // The shell gives a run that a signal ended this status plus the signal's number.
+    static constexpr int SignalBase = 128;
+    struct Run {
+        int status = 0;
+        QString errors; // its lines on standard error, each behind "| "
+    };
+
+    QStringList m_lines; // the commands, one for each run
+    QList<Run> m_runs;   // the runs that ended, in the same order
     QTemporaryFile m_commands;
     QTemporaryFile m_errors;
     QProcess m_process;
@@ -95,6 +146,30 @@
 };
 
 } // namespace
+
+// The loop itself, on runs of the shell whose endings are known.
+TEST(CommandLoopTest, EachFailedRunIsToldWithItsOwnEndingAndErrors) {
+    const QString shell = QStringLiteral("/bin/sh");
+    CommandLoop mixed({QStringLiteral("-c 'exit 0'"),
+                       QStringLiteral("-c 'echo first >&2; printf second >&2; exit 3'"),
+                       QStringLiteral("-c 'kill -9 $$'"),
+                       QStringLiteral("-c 'echo harmless >&2'")},
+                      shell);
+    EXPECT_EQ(mixed.results(), (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(mixed.endedBySignal(), 1);
+    EXPECT_EQ(mixed.failures(),
+              QStringLiteral("run 2 exited with 3: "
+                             "-c 'echo first >&2; printf second >&2; exit 3'\n"
+                             "| first\n"
+                             "| second\n"
+                             "run 3 was ended by signal 9: -c 'kill -9 $$'\n"));
+
+    CommandLoop clean({QStringLiteral("-c 'exit 0'"), QStringLiteral("-c 'exit 0'")}, shell);
+    EXPECT_EQ(clean.results(), QList<bool>(2, true));
+    EXPECT_EQ(clean.results(), QList<bool>(2, true)) << "asked a second time";
+    EXPECT_EQ(clean.endedBySignal(), 0);
+    EXPECT_EQ(clean.failures(), QString());
+}
 
 TEST_F(ConcurrentEditsTest, TwoCopiesRemovingFromTwoFilesEachTakeOnlyTheirOwnRecords) {
     constexpr int Count = 40;
@@ -115,9 +190,9 @@
         CommandLoop first(removeFridays), second(removeOnce);
         const QList<bool> firstOk = first.results(), secondOk = second.results();
         EXPECT_EQ(firstOk, QList<bool>(Count, true)) << "round " << round << "\n"
-                                                     << first.errors().toStdString();
+                                                     << first.failures().toStdString();
         EXPECT_EQ(secondOk, QList<bool>(Count, true)) << "round " << round << "\n"
-                                                      << second.errors().toStdString();
+                                                      << second.failures().toStdString();
         EXPECT_TRUE(records("Fridays.pdt").isEmpty()) << "round " << round;
         EXPECT_TRUE(records("20240315.pdt").isEmpty()) << "round " << round;
         EXPECT_TRUE(QFile::exists(path("Fridays.pdt")));
@@ -135,8 +210,8 @@
         b << itemArguments("--add", "2024-03-15", "once", timeOf(n), QStringLiteral("B %1").arg(n));
     }
     CommandLoop first(a), second(b);
-    EXPECT_EQ(first.results(), QList<bool>(Count, true)) << first.errors().toStdString();
-    EXPECT_EQ(second.results(), QList<bool>(Count, true)) << second.errors().toStdString();
+    EXPECT_EQ(first.results(), QList<bool>(Count, true)) << first.failures().toStdString();
+    EXPECT_EQ(second.results(), QList<bool>(Count, true)) << second.failures().toStdString();
 
     QMap<QString, int> seen;
     for (const auto& [time, message] : records("20240315.pdt"))
@@ -161,8 +236,11 @@
     }
     CommandLoop keeper(adds), churner(churn);
     const QList<bool> kept = keeper.results(), churned = churner.results();
-    ASSERT_EQ(kept.size(), Count);
-    ASSERT_EQ(churned.size(), 2 * Count);
+    ASSERT_EQ(kept.size(), Count) << keeper.failures().toStdString();
+    ASSERT_EQ(churned.size(), 2 * Count) << churner.failures().toStdString();
+    // A refusal is the program's own answer; a run that a signal ended gave none.
+    EXPECT_EQ(keeper.endedBySignal(), 0) << keeper.failures().toStdString();
+    EXPECT_EQ(churner.endedBySignal(), 0) << churner.failures().toStdString();
 
     QMap<QString, int> inFile;
     for (const auto& [time, message] : records("20240315.pdt"))
@@ -175,8 +253,8 @@
         EXPECT_EQ(inFile.value(QStringLiteral("PASSING %1").arg(n)), passing) << n;
     }
     // Nothing here should have needed to give up waiting for the other copy.
-    EXPECT_EQ(kept, QList<bool>(Count, true)) << keeper.errors().toStdString();
-    EXPECT_EQ(churned, QList<bool>(2 * Count, true)) << churner.errors().toStdString();
+    EXPECT_EQ(kept, QList<bool>(Count, true)) << keeper.failures().toStdString();
+    EXPECT_EQ(churned, QList<bool>(2 * Count, true)) << churner.failures().toStdString();
 }
 
 // A copy killed at any instant of its edit leaves the old file or the new
